The reading and writing of files in the engineering tools spells out the "cannot read PATH: REASON" and "cannot write PATH: REASON" messages separately at each point of refusal, and almost every one is paired with its own `return false`. The write path also works out the target's folder in a nested conditional in the middle of its error handling. A change to the wording can easily miss a spot, and the checks are hard to follow. Please simplify `EngReadFile` and `EngWriteFile` so the message form is stated once. Message texts, results and the order of the checks must stay exactly as they are.

`EngReadFile` and `EngWriteFile` promise the same kind of refusal: false, with a text made of "cannot read" or "cannot write", the path, a colon and a reason. The present code assembles that text in six statements, two for reading and four for writing. Five of them are followed directly by `return false`. The sixth, after the read loop, sets `*error` under `if (why)` and then returns `why == 0`, so the message and the result are tied together only by the reader noticing that both depend on `why`.

None of this is wrong today, but the form of the message is a convention that six lines have to keep by hand. The part that really differs from case to case is the reason, and it sits at the end of each concatenation. The longest case is the hardest to read: it chooses between "the current folder" and "the folder " plus a name inside the same expression that adds the prefix, the path and the system's text.

I put the common part into one local function, `RefuseFile`, which takes the verb, the path, the reason and the error string, fills in the message and returns false. Because it returns false, each refusal becomes a single `return` statement, and no branch can set the text and then forget to leave the function. It goes next to `FileFaultReason`, which already turns a `host::FileError` into words, so the reason and the sentence around it are found together.

I considered having the helper take a `host::FileError` and call `FileFaultReason` itself. That suits only the failed open and the failed replacement. The other refusals start from an `errno` value, a fixed text or a composed sentence about the folder, and they would need an artificial error record. A plain string for the reason serves all six. I also considered separate helpers for reading and writing, but they would differ in one word only, so the verb is an argument.

The second piece is the folder of the target. The present code finds the last slash and picks among three results in a nested conditional. I move that into `FolderOf`, with the same three results: `image.bin` gives ".", `/image.bin` gives "/", and `out/image.bin` gives "out". The write function then only asks whether that folder refuses this user, which is what its comment is about. `std::filesystem::path::parent_path` would be another way, but it gives an empty path for a bare name, so the "." case would still need handling, and it brings in a header for two lines of logic.

The delicate point is `errno`. In the folder case, `why` must be taken right after `faccessat` fails, before any string is built, because an allocation may change `errno`. I keep that assignment as the first statement of the branch. In the read function, `why` is already taken before `std::fclose`, and that stays. The text from `std::strerror` is copied into a `std::string` as the argument is passed, so the helper never holds a pointer into a buffer that a later call could overwrite.

Two inputs show that the texts hold. If the replacement of `out/image.bin` fails with EACCES and `out` is not writable, the present lines give "cannot write out/image.bin: the folder out cannot be written (Permission denied)" on a system with the usual English text. The new lines build "the folder out cannot be written (Permission denied)" as the reason and put the same prefix before it. For a bare `image.bin` in the same situation, the folder is "." and both versions say "the current folder cannot be written". If a folder stands under the name, both say "it is a folder" before any write is tried.

The signatures do not change, so the command-line tools that call these functions and print the error need nothing. Useful tests would compare whole messages: reading a missing file, writing onto a folder, writing over a protected file, and writing a new file into a protected folder, by a bare name and by a name with a folder. The permission cases have to be skipped for a privileged user, for whom the access checks probably succeed.

@@ -106,37 +106,46 @@
   }
 }
 
+// Refuses a file: *error becomes "cannot VERB PATH: REASON" (the verb "read" or "write").
+// Always false, for the caller to return.
+bool RefuseFile(const char* verb, const std::string& path, const std::string& reason, std::string* error) {
+  *error = std::string("cannot ") + verb + " " + path + ": " + reason;
+  return false;
+}
+
+// The folder that holds the file `path` names: "." for a name without a folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 }  // namespace
 
 bool EngReadFile(const std::string& path, std::string* text, std::string* error) {
   host::FileError e;
   std::FILE* f = host::OpenRegularFile(path, "rb", &e);
-  if (!f) {
-    *error = "cannot read " + path + ": " + FileFaultReason(e);
-    return false;
-  }
+  if (!f) return RefuseFile("read", path, FileFaultReason(e), error);
   text->clear();
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
   const int why = std::ferror(f) ? errno : 0;
   std::fclose(f);
-  if (why) *error = "cannot read " + path + ": " + std::strerror(why);
-  return why == 0;
+  if (why) return RefuseFile("read", path, std::strerror(why), error);
+  return true;
 }
 
 bool EngWriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
   const std::string target = host::WriteTargetOf(path);
   // A folder under the name is said to be one, whether this user may write it or not.
   if (struct stat st {}; stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    *error = "cannot write " + path + ": it is a folder";
-    return false;
+    return RefuseFile("write", path, "it is a folder", error);
   }
   // A write-protected image is kept, as a write into it would be refused: the replacement
   // through a temporary file would not ask the file.
   if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES) {
-    *error = "cannot write " + path + ": " + std::strerror(EACCES);
-    return false;
+    return RefuseFile("write", path, std::strerror(EACCES), error);
   }
   // The image replaces the file whole: a write that fails (a full disk, a file-size limit)
   // leaves the image there before it as it was.
@@ -144,17 +153,14 @@
   if (host::ReplaceFileContents(path, bytes.data(), bytes.size(), &e)) return true;
   // The temporary file and the rename need a folder this user may write: where it is the
   // folder that refuses, the folder is named, not the file.
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+  const std::string folder = FolderOf(target);
   if ((e.reason == EACCES || e.reason == EPERM || e.reason == EROFS) &&
       faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     const int why = errno;
-    *error = "cannot write " + path + ": " + (folder == "." ? std::string("the current folder") : "the folder " + folder) +
-             " cannot be written (" + std::strerror(why) + ")";
-    return false;
-  }
-  *error = "cannot write " + path + ": " + FileFaultReason(e);
-  return false;
+    const std::string named = folder == "." ? "the current folder" : "the folder " + folder;
+    return RefuseFile("write", path, named + " cannot be written (" + std::strerror(why) + ")", error);
+  }
+  return RefuseFile("write", path, FileFaultReason(e), error);
 }
 
 void EngPrintFaults(std::FILE* out, const std::string& prefix, const std::string& faults) {
